The Michael failure tests count each forged frame and follow the countermeasure state, but they never look at what the protocol above the adapter receives. A driver that counted the failure and still handed the forged datagram up would pass. Nothing checks either that an ordinary datagram still arrives after a single failure. Have these tests require that every forged datagram is counted exactly once and is not delivered, and cover the genuine datagram after one failure, in both key modes. The three tests also repeat the same TKIP join and handshake, which should be written once.

The three MicStateAndDeauth tests all start from the same situation: a station joined to a TKIP network whose supplicant has finished the pairwise handshake. Each then lets the host send a datagram with a bad Michael. What they check afterwards is the driver's own bookkeeping, mainly rx.micFailures and countermeasureState. None of the places that forge a frame looks at what came up to the protocol.

That is a real gap, because refusing the frame is the first purpose of the Michael check. Countermeasures are the second line. A station that reports the failure, opens its window and still delivers the datagram has let the forged data through. The present tests cannot tell that station from a correct one.

A concrete case shows it. The forged frame is the Ethernet form of Udp({'x'}), which is 43 bytes long: 14 of Ethernet header, 20 of IP, 8 of UDP and one of payload. Suppose the driver counts the failure and also indicates those 43 bytes. In the first test micFailures is 1 and countermeasureState is 0, so the present checks after the first forgery pass. With a look at link->received, the count of that frame is 1 where 0 is required, and the test fails at that forgery.

The opposite mistake deserves a case too. A driver could refuse the forged frame and then drop whatever follows it, for instance because it discarded the key or left the receive path in a bad state. The window test comes closest, since it checks mediaConnected a second after its second failure, but being connected does not prove that data flows. One genuine datagram sent right after one forgery does prove it.

The setup is the other awkward part. Every test builds a StationDriver and a DataWorld with the same seven arguments apart from the capture name, joins, starts the supplicant, runs 300'000 microseconds and asserts PairwiseDone. The forging steps are also written three times: a lambda in the first test, a loop body in the second and another lambda in the third. Adding the delivery check to each copy would make three more things to keep in step, and a fourth test would add one more copy of everything.

MicStateAndDeauth already exists as an empty parameterised fixture, so it is the natural home for the shared part. I give it Start, which builds the world and completes the handshake, and Forge, which sends the bad frame and judges the result. A free function that takes a DataWorld would serve for forging, but the setup also needs the key mode from GetParam and has to keep the driver and the world alive for the whole test. A fixture handles both without extra arguments.

I do not put the setup into SetUp. Each test writes its own capture, and the present names, such as tkip-deauth-1.pcap for encryption type 1, are useful when somebody opens one. Start therefore takes the middle part of the name and the file names stay as they are. Because Start contains fatal assertions and is an ordinary function, a failure in it only returns from Start itself. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed join still ends the test instead of running on with a station that has no keys.

Lifetime needs some care. Today driver is a local declared before w, so the world goes first at the end of the test. In the fixture I declare driver before world, and since members are destroyed in reverse order, the world again goes before the driver. The world is held through a unique_ptr because its constructor arguments are known only when Start runs. Passing them through make_unique also means that the empty WEP key has to be written as Bytes{}, since a bare pair of braces cannot be deduced there.

For the delivery check I count the frames in link->received that equal the forged one, rather than comparing the size of the list before and after. The supplicant works on the same link, so an EAPOL frame that arrives within those few milliseconds would probably disturb a size comparison. Equality with one particular datagram ignores such traffic. The genuine datagram carries 'y' where the forged one carries 'x', so the two cannot be confused, and a forged frame that came up late would still be caught by the next Forge in the same test.

Forge also compares micFailures with its value before the frame was sent and requires a rise of exactly one. The explicit totals in the first and third tests stay, because they document the sequence of each scenario. The test without a failure report gains most here. At present it forges twice and then reads only countermeasureState, so a failure counted twice would go unnoticed. Now each of its two forgeries must raise the counter by one.

The timing has to stay the same, since these tests are about time windows. Two of the three copies run the clock for 5'000 microseconds after the forged frame, and Forge does the same. The test without a report runs 20'000 per round, so it calls Forge and then runs another 15'000, which gives the same 20'000. In the window test forgeAfter still waits for its argument first and forges afterwards, so its 61-second and 59-second arithmetic holds unchanged.

The new case, GenuineFramesStillPassAfterOneFailure, forges once, sends the genuine datagram and runs 20'000 microseconds. It expects that datagram exactly once in link->received, micFailures still at 1, countermeasureState at 0, the media still connected and no deauthentication from the station. Checking the counter again after the genuine frame matters, because a good frame wrongly judged as bad would raise it to 2. The same frame would then be missing from the received list.

The case runs with both values of the parameter, 1 and 0, which the suite names Software and Firmware. That is worthwhile because the bad Michael is found in different places: by the driver in one mode and by the device, which marks the frame in its receive status, in the other. Dropping the frame therefore probably depends on two separate branches, and a fault in one of them would show under one name only.

The only other thing needed is the algorithm header, because the count uses std::count and I would rather not rely on another header to bring it in. Nothing outside the tests changes, and I loosen none of the existing expectations. What the tests now pin down is the whole outcome of a Michael failure: the frame is counted once, it stays below the protocol, and the traffic after a single failure continues.

@@ -4,6 +4,7 @@
 // with the keys when the access point deauthenticates the station.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "capture_check.h"
@@ -689,32 +690,81 @@
     return reason;
 }
 
-class MicStateAndDeauth : public ::testing::TestWithParam<uint32_t> {};
+// A station joined and keyed with TKIP; the parameter is "EncryptionType".
+class MicStateAndDeauth : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // Joins and finishes the handshake; `name` goes into the capture's name.
+    void Start(const std::string& name)
+    {
+        const uint32_t encryptionType = GetParam();
+        world = std::make_unique<DataWorld>(CapturePath("tkip-" + name + "-" + std::to_string(encryptionType) + ".pcap"),
+                                            kPassphrase, encryptionType, 2346, 0, Bytes{}, true);
+        ASSERT_TRUE(world->Join());
+        world->StartSupplicant();
+        Scheduler::Get().RunFor(300'000);
+        ASSERT_TRUE(world->link->Supplicant()->PairwiseDone()) << world->link->Supplicant()->LastRefusal();
+    }
+
+    // A datagram of one byte from the host to the station.
+    Bytes Datagram(uint8_t content) const
+    {
+        return Ethernet(OwnMac(world->s), kHostMac.data(), 0x0800, Udp(Bytes{content}));
+    }
+    // How often the protocol above the adapter received the frame.
+    size_t Delivered(const Bytes& frame) const
+    {
+        const auto& received = world->link->received;
+        return static_cast<size_t>(std::count(received.begin(), received.end(), frame));
+    }
+
+    // The host sends a datagram with a bad Michael: one failure more is
+    // counted, and the datagram does not come up.
+    void Forge()
+    {
+        const uint32_t failures = world->Data().rx.micFailures;
+        const Bytes forged = Datagram('x');
+        world->host->corruptNextMichael = true;
+        world->host->SendFromHost(forged);
+        Scheduler::Get().RunFor(5'000);
+        EXPECT_EQ(world->Data().rx.micFailures, failures + 1);
+        EXPECT_EQ(Delivered(forged), 0u) << "a forged datagram came up";
+    }
+
+    sta::test::StationDriver driver; // outlives the world
+    std::unique_ptr<DataWorld> world;
+};
+
+// One failure costs the forged frame alone: the station stays joined, and
+// the host's next datagram comes up under the same keys.
+TEST_P(MicStateAndDeauth, GenuineFramesStillPassAfterOneFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("one-failure"));
+    DataWorld& w = *world;
+    Forge();
+    const Bytes genuine = Datagram('y');
+    w.host->SendFromHost(genuine);
+    Scheduler::Get().RunFor(20'000);
+    EXPECT_EQ(Delivered(genuine), 1u);
+    EXPECT_EQ(w.Data().rx.micFailures, 1u) << "the genuine datagram is no failure";
+    EXPECT_EQ(w.s->countermeasureState, 0u);
+    EXPECT_TRUE(w.s->mediaConnected);
+    EXPECT_EQ(LastDeauthReason(w), 0);
+    w.station->rig.Halt();
+}
 
 TEST_P(MicStateAndDeauth, WindowGoesWithTheKeysCountermeasuresStay)
 {
-    const uint32_t encryptionType = GetParam();
-    sta::test::StationDriver driver;
-    DataWorld w(CapturePath("tkip-deauth-" + std::to_string(encryptionType) + ".pcap"), kPassphrase, encryptionType,
-                2346, 0, {}, true);
-    ASSERT_TRUE(w.Join());
-    w.StartSupplicant();
-    Scheduler::Get().RunFor(300'000);
-    ASSERT_TRUE(w.link->Supplicant()->PairwiseDone()) << w.link->Supplicant()->LastRefusal();
+    ASSERT_NO_FATAL_FAILURE(Start("deauth"));
+    DataWorld& w = *world;
     const StaDataPath& d = w.Data();
     const zvair::Mac own = OwnMac(w.s);
-    auto forge = [&] {
-        w.host->corruptNextMichael = true;
-        w.host->SendFromHost(Ethernet(own, kHostMac.data(), 0x0800, Udp({'x'})));
-        Scheduler::Get().RunFor(5'000);
-    };
     auto rejoin = [&] {
         return Scheduler::Get().WaitUntil(
             [&] { return w.s->connState == sta::kStateAssociated && w.link->Supplicant()->PairwiseDone(); },
             Scheduler::Get().Now() + 10'000'000);
     };
 
-    forge();
+    Forge();
     ASSERT_EQ(d.rx.micFailures, 1u);
     EXPECT_EQ(w.s->countermeasureState, 0u);
     w.link->Supplicant()->Reset();
@@ -723,13 +773,13 @@
     for (const KeyEntry& k : w.s->keys) EXPECT_EQ(k.flags, 0u) << "the keys went";
     ASSERT_TRUE(rejoin()) << "joined and keyed again";
     Scheduler::Get().RunFor(100'000); // the pairwise key goes in after message 4 has left
-    forge();
+    Forge();
     EXPECT_EQ(d.rx.micFailures, 2u);
     EXPECT_EQ(w.s->countermeasureState, 0u) << "a failure under new keys opens a window of its own";
     Scheduler::Get().RunFor(1'000'000);
     EXPECT_TRUE(w.s->mediaConnected);
 
-    forge();
+    Forge();
     ASSERT_EQ(d.rx.micFailures, 3u);
     ASSERT_TRUE(Scheduler::Get().WaitUntil([&] { return w.s->countermeasureState == 2; }, Scheduler::Get().Now() + 40'000))
         << "the failure report went out";
@@ -753,20 +803,13 @@
 // the station says goodbye with reason 14 and keeps away for the minute.
 TEST_P(MicStateAndDeauth, CountermeasuresWithoutTheReportStillRun)
 {
-    const uint32_t encryptionType = GetParam();
-    sta::test::StationDriver driver;
-    DataWorld w(CapturePath("tkip-no-report-" + std::to_string(encryptionType) + ".pcap"), kPassphrase,
-                encryptionType, 2346, 0, {}, true);
-    ASSERT_TRUE(w.Join());
-    w.StartSupplicant();
-    Scheduler::Get().RunFor(300'000);
-    ASSERT_TRUE(w.link->Supplicant()->PairwiseDone()) << w.link->Supplicant()->LastRefusal();
+    ASSERT_NO_FATAL_FAILURE(Start("no-report"));
+    DataWorld& w = *world;
     const zvair::Mac own = OwnMac(w.s);
     for (int i = 0; i < 2; ++i) {
         if (i == 1) w.link->Supplicant()->Reset(); // it reports nothing now
-        w.host->corruptNextMichael = true;
-        w.host->SendFromHost(Ethernet(own, kHostMac.data(), 0x0800, Udp({'x'})));
-        Scheduler::Get().RunFor(20'000);
+        Forge();
+        Scheduler::Get().RunFor(15'000);
     }
     ASSERT_EQ(w.s->countermeasureState, 1u) << "waiting for the report";
     w.air.ClearLog();
@@ -784,21 +827,12 @@
 // countermeasures.
 TEST_P(MicStateAndDeauth, OnlyFailuresWithinAMinuteOfEachOtherCount)
 {
-    const uint32_t encryptionType = GetParam();
-    sta::test::StationDriver driver;
-    DataWorld w(CapturePath("tkip-window-" + std::to_string(encryptionType) + ".pcap"), kPassphrase, encryptionType,
-                2346, 0, {}, true);
-    ASSERT_TRUE(w.Join());
-    w.StartSupplicant();
-    Scheduler::Get().RunFor(300'000);
-    ASSERT_TRUE(w.link->Supplicant()->PairwiseDone()) << w.link->Supplicant()->LastRefusal();
+    ASSERT_NO_FATAL_FAILURE(Start("window"));
+    DataWorld& w = *world;
     const StaDataPath& d = w.Data();
-    const zvair::Mac own = OwnMac(w.s);
     auto forgeAfter = [&](uint64_t us) {
         Scheduler::Get().RunFor(us);
-        w.host->corruptNextMichael = true;
-        w.host->SendFromHost(Ethernet(own, kHostMac.data(), 0x0800, Udp({'x'})));
-        Scheduler::Get().RunFor(5'000);
+        Forge();
     };
 
     forgeAfter(0);
